The full check of a payment order reads the row, runs its rules, and locks the row only when it writes. If another program writes the same row in between, the check gives a verdict on contents that are gone and puts its older copy over the newer ones, state and sequence number included. A document that has just left with a session could be turned back to formed that way. We want the verdict, the corrections and the state to belong to what the row holds once it is locked. A row nobody touched must get the same outcome as today.

CheckPaymentOrder posts any pending change, reads the current row into a PaymentOrder, runs the rules on that copy and passes the copy to writeOutcome. The row is put in edit only inside writeOutcome, after every rule has finished. Between the read and the edit() call the row is unlocked, and several tables may be searched in that time, so another program that shares the file can write the row.

Nothing notices when that happens. setsState and newState are computed from order.state and failed before the lock is taken, and after edit() the code goes straight to writePaymentOrder with the old copy. I expect edit() to read the record again under its lock, as a shared table has to, but that still needs checking. If it does, the newer contents are already in the buffer at that point, and the check overwrites them without looking.

Take a formed document, state "1", that passes every rule. While the rules run, an exchange session sends it and writes "2". Today order.state is still "1", so setsState is computed from that, and the passed document gets DocStatus::Formed with DaySequence::TakeNew. The row ends as "1" with a new number, and the result says written with state "1". A document that has already left looks ready to be sent again.

The second case is less serious but probably more common. Field 104 holds 19 characters, so its rule fails and budgetCodeFailed is set. Meanwhile someone at another workstation completes the field to 20 characters and saves. Today the check writes its old copy back and gives the row state "6", so the document is called bad and the other user's correction is probably lost with it.

The lock is the natural moment to look again, because once edit() has succeeded no other program can write the row until it is posted or cancelled. So I take the lock, compare what the row holds now with what it held when it was judged, and run the rules again on the locked row if the two differ. One repetition is enough, since the contents cannot change again under that lock. That avoids a retry loop with its limit and its question of what to report when the limit is reached.

Locking the row before the first run would be simpler, but every check would then hold the lock for the whole run of rules, even though the row has rarely changed. It would also alter the case where another program holds the row: today the rules still run and the caller gets a verdict together with heldByOther. Refusing to write a changed row is the other option, but then the user has to start the check again for something the code can settle itself.

For the comparison I keep the text of every field in field order, taken right after the order is read. I don't know whether PaymentOrder can be compared, and in any case it may not carry every field of the row. The dataset interface gives a field count and a value for each index, so the comparison works for any dataset. A difference in a field the rules ignore costs one extra run and does no harm. Memo fields read as null, so a change in one goes unnoticed, but the rules could not have seen its contents either.

The order, the field texts and the verdict have to stay together, because a second run replaces all three. I put them in one small struct, which also answers whether the check sets the state and which state it gives. Those answers are then worked out after the lock from the latest run, where today they are fixed before it.

A second run must not inherit findings from the first. Checker::run adds to r.bits and only ever sets budgetCodeFailed to true, so running it twice on the same result would mix the two verdicts. The function that judges the row therefore clears both before the rules run. In the field 104 example, the second run starts with budgetCodeFailed false, finds 20 characters and leaves it false. If the other rules pass, the row gets state "1" and keeps the corrected field.

The fallback that writes the state alone needs the same protection, and arguably needs it more. It runs after the first write has failed, often because another program held the row, and that program may well have saved and released it a moment later. Today the fallback then calls SetDocumentState with the old newState. It now goes through the same lock and comparison first. If the document has meanwhile reached a state the check leaves alone, it cancels the edit and returns, so written stays false and writeError keeps the first error.

With the sent document from the first example, the texts differ because the state field reads "2" where it read "1". The rules run on the sent row, and FullCheckSetsState is asked about the new state. It probably answers false for a sent document, which I need to confirm in that function. In that case the full write posts corrections and bits with doc.post(), the state is not changed, no number is taken, and r.state stays empty.

Running rules while the row is being edited brings one new obligation. A table error inside a rule is still that rule's failure, but a logic error is meant to leave the check with the row as it was. So if judging under the lock throws anything, the edit is cancelled and the exception goes on. An lv::Error from reading the changed row is then handled like any other failed write. The earlier verdict survives in that case, because the findings are cleared only after the row has been read.

For a row nobody touched, the comparison finds equal texts and the same calls follow as now: edit(), writePaymentOrder, then SetDocumentState with the counter or a plain post. In the fallback, edit() is called just before SetDocumentState, which accepts a row already being edited and cancels it itself if the write fails. CheckPaymentOrder takes passed from the last run after the write, so passed, bits and state all describe the same contents. The extra cost is reading each field's text twice per document.

Tests should use a document dataset whose edit() brings in new contents, as a shared table would. One case changes the state to sent and expects the state and the sequence number to stay as the other program left them. Another completes field 104 and expects passed, budgetCodeFailed false and the new value in the row. A third lets the first edit() fail with SharingError and the second succeed on a sent row, expecting written false. A rule that throws a logic error during the second run should leave the dataset out of edit state.

@@ -1,8 +1,10 @@
 #include "rubdocs/orders/payment_order_check.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/documents/document_state.h"
 #include "core/documents/dok_fields.h"
@@ -75,24 +77,73 @@
     bool failed_ = false;
 };
 
+// What the row's fields hold, as texts in field order: two readings that differ tell that
+// another program wrote the row between them.
+std::vector<std::string> rowTexts(const data::Dataset& doc) {
+    std::vector<std::string> texts;
+    const int count = doc.fieldCount();
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(doc.value(i).asText());
+    return texts;
+}
+
+// The row as the rules judged it: the order with their corrections, what the row held when it
+// was read, and the verdict.
+struct JudgedRow {
+    PaymentOrder order;
+    std::vector<std::string> texts;
+    bool failed;
+
+    // False for a state the check leaves alone.
+    bool setsState() const { return FullCheckSetsState(order.state); }
+    DocStatus newState() const { return failed ? DocStatus::Bad : DocStatus::Formed; }
+};
+
+// Reads the row and runs the rules on it. The findings in the result become those of this run
+// alone; they stay as they were when the row cannot be read.
+JudgedRow judgeRow(const RuleInputs& in, data::Dataset& doc, PaymentOrderCheckResult& r) {
+    JudgedRow row{readPaymentOrder(doc), rowTexts(doc), false};
+    r.bits = 0;
+    r.budgetCodeFailed = false;
+    Checker checker(in, row.order);
+    checker.run(r);
+    row.order.checkBits = r.bits;
+    row.failed = checker.failed();
+    return row;
+}
+
+// Puts the row in edit, which locks it. When another program wrote it since it was judged, it is
+// judged again as it now stands; under the lock it cannot change once more. An error on the way
+// leaves the row out of edit.
+void lockJudgedRow(const RuleInputs& in, data::Dataset& doc, JudgedRow& row,
+                   PaymentOrderCheckResult& r) {
+    if (!doc.isEditing()) doc.edit();
+    try {
+        if (rowTexts(doc) != row.texts) row = judgeRow(in, doc, r);
+    } catch (...) {
+        doc.cancel();
+        throw;
+    }
+}
+
 // Writes the corrected order, its bits and, unless the state is one the check leaves alone, the
 // new state with what goes with it (a passed document takes the day's next number with this
 // write), in one post. When that write fails, the state is written on its own, so that a failed
 // document never stays marked for sending. The result tells what reached the row: a row that
-// another program holds keeps what it had, and must not be reported as checked.
-void writeOutcome(const PaymentOrderTables& t, const PaymentOrder& order, bool failed,
+// another program holds keeps what it had, and must not be reported as checked. Before either
+// write, a row that changed since it was judged is judged again under its lock (lockJudgedRow),
+// so that what is written belongs to what the row holds.
+void writeOutcome(const PaymentOrderTables& t, const RuleInputs& in, JudgedRow& row,
                   PaymentOrderCheckResult& r) {
     data::Dataset& doc = t.dok;
-    const bool setsState = FullCheckSetsState(order.state);
-    const DocStatus newState = failed ? DocStatus::Bad : DocStatus::Formed;
     try {
         // The row is locked before a number is taken.
-        if (!doc.isEditing()) doc.edit();
-        writePaymentOrder(order, doc);
-        if (setsState) {
-            r.daySequenceNumber =
-                core::SetDocumentState(doc, newState, core::DaySequence::TakeNew, t.sprMain);
-            r.state = statusCode(newState);
+        lockJudgedRow(in, doc, row, r);
+        writePaymentOrder(row.order, doc);
+        if (row.setsState()) {
+            r.daySequenceNumber = core::SetDocumentState(doc, row.newState(),
+                                                         core::DaySequence::TakeNew, t.sprMain);
+            r.state = statusCode(row.newState());
         } else {
             doc.post();
         }
@@ -105,10 +156,16 @@
         r.writeError = e.what();
     }
     if (doc.isEditing()) doc.cancel();
-    if (!setsState) return;
+    if (!row.setsState()) return;
     try {
-        core::SetDocumentState(doc, newState);
-        r.state = statusCode(newState);
+        lockJudgedRow(in, doc, row, r);
+        if (!row.setsState()) {
+            // Another program has given the document a state the check leaves alone.
+            doc.cancel();
+            return;
+        }
+        core::SetDocumentState(doc, row.newState());
+        r.state = statusCode(row.newState());
         r.written = true;
         r.heldByOther = false;
     } catch (const SharingError& e) {
@@ -138,17 +195,15 @@
     const OpenIfPossible sprMainOpen(tables.sprMain);
     const OpenIfPossible bankOpen(tables.bank);
     tables.dok.checkBrowseMode();
-    PaymentOrder order = readPaymentOrder(tables.dok);
     const RuleInputs in{
         tables.sprMain,      tables.bank,       tables.sprStat,       tables.sprOsnov,
         tables.sprTip,       settings.workDate, settings.showSrokPlt, sprMainOpen.available(),
         bankOpen.available()};
     PaymentOrderCheckResult r;
-    Checker checker(in, order);
-    checker.run(r);
-    order.checkBits = r.bits;
-    writeOutcome(tables, order, checker.failed(), r);
-    r.passed = !checker.failed();
+    JudgedRow row = judgeRow(in, tables.dok, r);
+    writeOutcome(tables, in, row, r);
+    // The verdict of the last run: the row may have been judged again before it was written.
+    r.passed = !row.failed;
     return r;
 }
 
